In WFM, a stereo station whose pilot level hovers around the detection threshold keeps sliding between stereo and mono, so the sound image widens and narrows audibly. Once stereo is established, a slightly weaker pilot should keep it, while starting stereo should need the same level as today.

The demodulator averages the pilot into pilot_level_ and compares it with the single constant kPilotThreshold, 0.02. The result, 1 or 0, is the target that blend_ glides towards. The glide hides an isolated change, but it has no memory of whether stereo was already on. If a weak station's level wanders across 0.02, the target flips at each crossing and blend_ keeps moving between mono and stereo.

I want hysteresis: 0.02 still starts stereo, and a lower limit of 0.015 ends it. The gap is about 2.5 dB. Raising or lowering the single threshold would only move the level at which the flipping happens, and a smaller kPilotLevelCoef would delay detection for strong stations too. The comparison needs to know the current state, and blend_ already holds it. Above 0.5 I treat the sound as stereo and apply the lower limit; otherwise the existing one applies. This needs no new member, and a brief peak over 0.02 that ends before blend_ passes the halfway point does not latch stereo.

Take a level that settles at 0.018. With blend_ at 1, the present comparison gives a target of 0 and the sound fades to mono; with the lower limit the target stays 1. With blend_ at 0, both versions give 0, so that level still does not start stereo. A level of 0.029, which the existing comment derives for a 7.5 kHz pilot deviation, gives 1 either way, and 0.01 gives 0 either way. When a pilot disappears, the return to mono begins slightly later, because the average has to fall to 0.015 instead of 0.02. A station tuned in while blend_ is still high can also keep stereo at a level between the limits, which I accept.

A test can read stereo_blend(), which returns blend_. It should bring up stereo with a strong pilot, reduce the pilot to a level between the limits and check that the blend stays near 1. Starting from mono at that same level should leave it near 0, and removing the pilot after stereo should bring it back to 0.

@@ -40,7 +40,10 @@
 constexpr float kPllMinFreq = 0.4638758f;
 constexpr float kPllMaxFreq = 0.46878454f;
 constexpr float kPilotLevelCoef = 0.00019526482f;
+// The first is the pilot level that starts stereo; the second is the level it must fall to before
+// the sound returns to mono. The gap of about 2.5 dB stops a weak pilot from toggling the blend.
 constexpr float kPilotThreshold = 0.02f;
+constexpr float kPilotHoldThreshold = 0.015f;
 
 // A bandwidth parameter in kHz as Hz: 0 or less takes the default, then clamped.
 float bandwidth_hz(float khz, float fallback, float lo, float hi) {
@@ -380,10 +383,14 @@
         if (next >= kTwoPi) next -= kTwoPi;
         else if (next < 0.0f) next += kTwoPi;
         // When locked, this averages half the pilot amplitude. A 7.5 kHz pilot deviation is 7.5 /
-        // 128 = 0.059 in x, giving about 0.029, above the 0.02 threshold.
+        // 128 = 0.059 in x, giving about 0.029, above the 0.02 that starts stereo.
         pilot_level_ += kPilotLevelCoef * (std::fabs(std::cos(pll_phase_) * y) - pilot_level_);
+        // Past its halfway point the blend counts as stereo and the lower threshold applies: a
+        // level of 0.018 keeps stereo that is already on but does not start it.
+        const float threshold = blend_ > 0.5f ? kPilotHoldThreshold : kPilotThreshold;
+        const float blend_target = pilot_level_ > threshold ? 1.0f : 0.0f;
         // Glides between mono (0) and stereo (1) rather than jumping when the pilot comes or goes.
-        blend_ += blend_coef_ * ((pilot_level_ > kPilotThreshold ? 1.0f : 0.0f) - blend_);
+        blend_ += blend_coef_ * (blend_target - blend_);
         const float m = sum_lp_.push(x);
         // Mixing with the doubled pilot phase brings the 38 kHz difference signal down to audio at
         // half its size, hence the factor 2.
